When a MIDI song that does not loop reaches its end, the sound stops at once: notes still in their release and the reverb behind them are chopped off. A song whose last event is its final note-off ends abruptly. Let the last notes die away naturally after such an end, for two seconds at most, with a fade if something is still sounding by then. The end must still be announced when it is today, the sequencer must report that it is no longer playing from that moment, and a stop must still silence everything, including those last notes.

The cut comes from `Fill`. While `playing` is true it asks `synth->done()`. Once that is true and the song does not loop, `Fill` sets `playing` to false, takes the `ended` callback, runs it outside the lock and returns 0. By the contract of `SoundVoice`, returning fewer bytes than asked means that the voice has ended, so the output lets it go. Whatever the synthesizer still has sounding is never rendered.

How audible this is depends on the file. A song with a rest before its end of track has usually died away by then. A song that ends right on its last note-off loses the release of that note and all of its reverb, apart from what fits into the remainder of the last rendered buffer. That remainder is less than 1024 frames, about 23 ms, which is much shorter than the release of a piano or string note.

The simplest remedy would be to keep `playing` true until the synthesizer is silent. I reject it because it would delay `ended` and keep `playing()` true for up to the length of the tail. The MCI device derives its play mode from `playing()`, and a waited play or a notification probably hangs on the callback, so scenes would slow down. The song's end and the end of its sound have to be two separate things.

So the voice gets its own counter, `tail_frames`, which says how many frames may still ring. At the natural end `Fill` sets `playing` to false and takes the callback exactly as now, then sets the counter to `kTailFrames` and renders the first part of the tail into the same buffer. It then calls `ended` outside the lock and returns the bytes written. Later calls find `playing` false and continue with `RingOut` instead of returning 0 straight away.

The tail needs a natural end and a hard one. The natural end is a buffer in which no sample exceeds `kTailSilence`, which is 8, about -72 dBFS. I do not test for exact zero, because a synthesizer may leave a little dither or a very long reverb remainder. The hard end is two seconds, 88200 frames at 44100 Hz. It matters for a note that the song never releases, such as an organ note without a note-off, which could otherwise sound without end. The last 22050 frames fade linearly, so the limit does not bring back the abrupt cut.

Take a song whose last note is still releasing when `done()` becomes true, with the output asking for 1024 frames, which is 4096 bytes. Today that call returns 0 and the note is gone. With the change it returns 4096 bytes of the release, and `ended` still runs in that same call. If the note never falls silent, 86 full buffers follow the end, counting this one, and then a last one of 136 frames. That call returns 544 bytes, fewer than asked, so the output lets the voice go.

Now take a song that has already died away when it ends. The first tail buffer is rendered, its peak is at most 8, so `RingOut` sets `tail_frames` to 0 and returns 0. The voice ends in the same call as today, and such songs gain no extra buffer. The samples left in `out` are outside the returned count, so by the `Fill` contract they do not belong to the voice's sound.

Looping needs a distinction. A looping song normally restarts through `StartSong()` and never reaches the end branch. It gets there only when the restart fails, and by its contract `Start` begins on a silenced synthesizer, so there is probably nothing left to ring. I therefore start the tail only when `loop` is false; a failed restart leaves the counter at 0, and `Fill` returns 0 as it does now.

`Stop` has to clear the counter along with `playing`. It already removes the voice from the output before it takes the lock, so the output should not call `Fill` afterwards. Still, a new play or load probably moves the synthesizer into another voice, and a counter left above zero would then permit rendering through an empty pointer. With the counter at 0, `RingOut` returns before it touches `synth`. The promise that a stop silences the song within one buffer therefore covers the tail too. The other side of this is that a caller that stops as soon as it hears of the end cuts the tail short, which is what a stop should do.

The order inside `Fill` matters for the callback as well. The first tail buffer is rendered under `mutex` before the lock is released, and only then does `ended` run. If the callback leads to another play at once, this call has already finished with the synthesizer. The callback still runs without the lock, so it can ask `playing()` without deadlocking, and it gets false.

The tail works on 16-bit samples, so I tie that assumption to `kOutputFormat` with a `static_assert`. Samples go through `memcpy`, because the buffer is only a `uint8_t` pointer. The fade multiplies before it divides; the largest product stays below 32768 times 22050, about 722 million, which fits into an `int`. Two seconds and half a second are my judgement, not measured values, and they sit as named constants beside the other levels.

A test should play a short song that ends on a note-off, without looping, and check that `ended` runs once, that `playing()` is false from then on, and that the output still carries sound in the next buffers. A second case with a note that is never released should fall silent about two seconds after the end. A third should stop during the tail and find silence after at most one buffer. One thing still has to be checked against the real synthesizer: that `Render` keeps sounding released notes once `done()` is true. It probably does, since a song that ends in the middle of a buffer already relies on that today.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/media/midi_file.h"
 #include "platform/audio/midi_library.h"
@@ -28,6 +31,38 @@
 constexpr double kSynthGain = 0.4;
 constexpr double kChorusLevel = 0.5;
 
+// A song that ends by itself leaves its last notes and their reverb sounding. They ring out until a buffer
+// has no sample above kTailSilence (about -72 dBFS), for kTailFrames at most; the last kTailFadeFrames of
+// those fade, so that a note the song never releases is not cut off either.
+constexpr int kTailSilence = 8;
+constexpr int kTailFrames = 2 * kOutputFormat.rate;
+constexpr int kTailFadeFrames = kOutputFormat.rate / 2;
+static_assert(kOutputFormat.type == SampleType::S16, "the tail is measured and faded as 16-bit samples");
+
+// The largest sample of `frames` frames, without its sign.
+int PeakSample(const uint8_t* pcm, int frames) {
+    int peak = 0;
+    for (int i = 0; i < frames * kOutputFormat.channels; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, pcm + i * sizeof(sample), sizeof(sample));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// Fades what of `frames` frames lies in the tail's last kTailFadeFrames; `left` frames of the tail remain
+// at the first of them.
+void FadeTail(uint8_t* pcm, int frames, int left) {
+    for (int i = 0; i < frames * kOutputFormat.channels; ++i) {
+        const int frames_left = left - i / kOutputFormat.channels;
+        if (frames_left >= kTailFadeFrames) continue;
+        int16_t sample;
+        std::memcpy(&sample, pcm + i * sizeof(sample), sizeof(sample));
+        sample = static_cast<int16_t>(sample * frames_left / kTailFadeFrames);
+        std::memcpy(pcm + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
+
 }  // namespace
 
 // The synthesizer and its song, mixed as one voice. Everything in it is under `mutex`.
@@ -37,6 +72,8 @@
     std::shared_ptr<const ByteBuffer> song;
     bool loop = false;
     bool playing = false;
+    // How many frames the last notes may still ring after the song's end; 0 when nothing rings.
+    int tail_frames = 0;
     std::function<void()> ended;
 
     bool MakeSynth() {
@@ -50,20 +87,40 @@
 
     bool StartSong() { return synth->Start(*song); }
 
+    // Writes the next part of the tail and returns its bytes; 0 once it has died away or run out.
+    size_t RingOut(uint8_t* out, int frames) {
+        const int count = std::min(frames, tail_frames);
+        if (count <= 0) return 0;
+        synth->Render(out, count);
+        if (PeakSample(out, count) <= kTailSilence) {
+            tail_frames = 0;
+            return 0;
+        }
+        FadeTail(out, count, tail_frames);
+        tail_frames -= count;
+        return static_cast<size_t>(count) * kOutputFormat.bytes_per_frame();
+    }
+
     size_t Fill(uint8_t* out, size_t bytes) override {
+        const int frames = static_cast<int>(bytes / kOutputFormat.bytes_per_frame());
         std::function<void()> call;
+        size_t written = 0;
         {
             std::lock_guard lock(mutex);
-            if (!playing) return 0;
+            if (!playing) return RingOut(out, frames);
             if (!synth->done() || (loop && StartSong())) {
-                synth->Render(out, static_cast<int>(bytes / kOutputFormat.bytes_per_frame()));
+                synth->Render(out, frames);
                 return bytes;
             }
             playing = false;
             call.swap(ended);
+            // A loop comes here only when its restart failed, which leaves no notes to ring.
+            if (!loop) tail_frames = kTailFrames;
+            // Before the call, which may lead to a new play that takes the synthesizer.
+            written = RingOut(out, frames);
         }
         if (call) call();
-        return 0;
+        return written;
     }
 };
 
@@ -123,12 +180,14 @@
     output_->Remove(voice_);
     std::lock_guard lock(voice_->mutex);
     voice_->playing = false;
+    voice_->tail_frames = 0;
     voice_->ended = nullptr;
 }
 
 bool MidiSequencer::playing() const {
     if (!voice_) return false;
     std::lock_guard lock(voice_->mutex);
+    // False while the last notes ring out: the song itself is over.
     return voice_->playing;
 }
 
